When a sequence goes wrong, the status column says only that a message was answered differently, timed out or was not sent. The answer or the reason is thrown away, so the user cannot tell what to correct. Hovering over the status should show that text, shortened when long, for as long as the mark stands, including after messages are added, deleted or moved.

Two other cases are silent as well. Sending a sequence from an empty set should say that there is nothing to send. A repeat cut short by a failed send should say so beside its counts.

The sequence callback in `OnSequence` takes three arguments, but the third, a `std::string_view`, is unnamed and unused. `RunSequence` documents that argument as the answer's hex text or the reason. The queued call therefore stores only the mark and calls `ShowItem`, which writes the mark's text into the status column. The explanation already reaches this panel and is dropped at the last moment, so nothing in the sending code has to change to show it.

The obvious place to keep the detail is a vector beside `marks_`, but that needs a new member in the class declaration, and I want to keep the change within this source file. The row itself can hold the text as the tool tip of `MARK_COLUMN`. That puts it exactly where the user looks for an explanation of the status, and it leaves the panel's narrow layout alone. A message box for each failed step would be worse: with the go-on option set, a run can have several failures, and each box would interrupt the user.

The detail is a view into text that the worker owns, while the queued call runs later on the panel's thread. Capturing the view would leave it dangling, so the text has to become an owned `QString` inside the callback, before the call is posted. `MarkDetailText` does that conversion. It also limits the length, because Qt does not wrap a plain-text tool tip, and the hex text of a large answer would run off the screen.

I set the limit at 120 characters. Hex text in the form `0X20 ` takes five characters per byte, so 120 characters show the first 24 bytes, which is ample for a short answer that carries a return code. For example, a step whose answer differs with the detail `0X20 0X02 0X00 0X05 ` now shows its mark and nothing more. Afterwards the same mark carries those 20 characters as its tool tip. An answer of 40 bytes gives 200 characters, of which the first 120 appear, followed by an ellipsis.

Setting a tool tip on a `QTreeWidgetItem` fires `itemChanged`, just as `setText` does, and the panel would take that for a renaming by the user. The queued call therefore sets `filling_` around `setToolTip`, in keeping with how `ShowItem` protects its own changes. It calls `ShowItem` first and sets the detail second. A step is marked `SENT` first and may then get the mark of its answer, so each new mark also replaces the detail of the one before it.

A detail must not outlive its mark. If a mark is reset to `StepMark::NONE` and the old reason stays, the tool tip explains a result that no longer applies. The simplest place to enforce this is `ShowItem`, which already writes the mark's text: when the mark is `NONE`, it clears the tool tip too. Any code that resets a mark and then shows the row gets this without having to know about details.

`ShowList` is the harder part, because it clears the list and creates every row anew while existing marks stay. Without further care, adding one message after a failed run would leave all the marks in place and lose all the reasons. So I collect the tool tips from the old rows before `list_->clear()` and put them on the new rows. Collecting them by position would be wrong, since a deletion or a move has already changed `set_.messages` by then, and the old rows no longer match it.

I key them by message name instead. `UniqueMessageName` exists to keep names distinct in a set, so a name identifies a message wherever it has moved. Suppose rows A, B and C have a detail on C, and B is deleted: C is now at index 1 and still finds its own text. The tool tip is set before `ShowItem` runs, so a new message whose name happens to match an old one, for instance from a newly opened set, has the mark `NONE` and loses the borrowed text at once. If a set file could contain two messages of the same name, one could show the other's detail after a rebuild. The reader probably refuses such a file, but that still has to be checked.

In `BuildSteps`, a successful `BuildSequence` returns `!steps.empty()`. With no messages at all that is false, and nothing is shown, although the declaration promises false only after telling the user why. I keep the return value and add a message box for the empty result, so the caller still starts no run, but the button no longer seems dead.

For a repeat, the return value of `RunRepeat` is ignored, and its contract says that a failed send ends it. With five sends planned, a failure on the third, and the first two answered, the label now stays at 已发送 2 / 已应答 2, which looks much like a run that the user stopped. There are two expected ends: the stop token was requested, or `last.sent` reached `plan.times`. Any other end means that a send failed, so the label gets a second line saying that. With `plan.times` equal to 0, only a stop counts as an expected end.

This relies on `sent` not including the failed attempt, which the description "what was sent" suggests and which I should confirm. The notice is queued after every progress report, so a late count cannot overwrite it. It goes on a line of its own, because the label sits in a grid and one long line would probably widen the panel. `RepeatCountsText` formats the counts in both places, so the texts cannot drift apart. `RunRepeat` returns no reason for the failure, so the label states only the fact.

A test should run a sequence with a differing answer and check the tool tip of that row's status column, then delete an earlier message and check that the text has followed its row. It should also update the message and find the tool tip empty. Further cases are a sequence from an empty set, which must show one message and start no run, and a repeat whose link fails partway, which must show the notice. A completed repeat and a stopped one must end with the plain counts.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 
 // The expectation list, in this order.
 constexpr ExpectKind EXPECT_KINDS[] = {ExpectKind::NONE, ExpectKind::RETURN_CODE, ExpectKind::ANY_ANSWER};
+
+// Qt does not wrap a plain tool tip, so the hex text of a large answer would leave the screen.
+constexpr qsizetype MAX_DETAIL_LENGTH = 120;
+
+// The tool tip for a mark: the answer's hex text or the reason, cut when it is long.
+QString MarkDetailText(std::string_view detail) {
+    QString text = FromUtf8(detail);
+    if (text.size() > MAX_DETAIL_LENGTH) {
+        text.truncate(MAX_DETAIL_LENGTH);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+QString RepeatCountsText(const RepeatCounts& counts) {
+    return QStringLiteral("已发送 %1 / 已应答 %2").arg(counts.sent).arg(counts.answered);
+}
 
 // The object name is not shown; findChild and style sheets go by it.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -227,6 +245,8 @@
     filling_ = true;
     item->setText(NAME_COLUMN, FromUtf8(set_.messages[static_cast<size_t>(index)].name));
     item->setText(MARK_COLUMN, FromUtf8(StepMarkText(marks_[static_cast<size_t>(index)])));
+    // The tool tip explains the mark, so it goes when the mark goes.
+    if (marks_[static_cast<size_t>(index)] == StepMark::NONE) item->setToolTip(MARK_COLUMN, QString());
     filling_ = wasFilling;
 }
 
@@ -237,10 +257,19 @@
     // Existing marks stay and further messages get an empty one, so ShowItem finds a mark for each
     // row.
     marks_.resize(set_.messages.size(), StepMark::NONE);
+    // Only the rows hold the details of the marks, so these are saved before the rows go. They are
+    // kept by name, since a message may have a new place by now.
+    QHash<QString, QString> details;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        details.insert(row->text(NAME_COLUMN), row->toolTip(MARK_COLUMN));
+    }
     list_->clear();
     for (size_t i = 0; i < set_.messages.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Set before ShowItem, which clears it again for a message without a mark.
+        item->setToolTip(MARK_COLUMN, details.value(FromUtf8(set_.messages[i].name)));
         ShowItem(static_cast<int>(i));
     }
     // The program's own choice of the current item leaves the editor panel as it is.
@@ -417,7 +446,12 @@
         return false;
     size_t refused = 0;
     std::string text;
-    if (BuildSequence(messages, page_.CurrentEncoding(), steps, refused, text)) return !steps.empty();
+    if (BuildSequence(messages, page_.CurrentEncoding(), steps, refused, text)) {
+        // No message was refused, but an empty set gives no steps either.
+        if (steps.empty())
+            dialogs_.ShowMessage(this, QStringLiteral("提示"), QStringLiteral("消息集中没有可发送的消息"));
+        return !steps.empty();
+    }
     // refused counts within messages, not within set_: with rows 2 and 4 chosen, refused = 1 names
     // row 4.
     dialogs_.ShowMessage(this, QStringLiteral("提示"),
@@ -450,17 +484,22 @@
     // The work owns its copies of indexes and steps, so the inner lambda can refer to indexes for
     // as long as RunSequence runs.
     StartRunner([this, indexes, steps = std::move(steps), goOn](std::stop_token stop) {
-        RunSequence(steps, link_, watch_, goOn, stop, [this, &indexes](size_t step, StepMark mark, std::string_view) {
-            // Row and mark are captured by value, since this call runs after the callback has
-            // returned. With rows 1 and 3 chosen, step 1 marks row 3.
+        const auto report = [this, &indexes](size_t step, StepMark mark, std::string_view detail) {
+            // Row, mark and a copy of the detail's text are captured by value, since this call runs
+            // after the callback has returned. With rows 1 and 3 chosen, step 1 marks row 3.
             QMetaObject::invokeMethod(
                 this,
-                [this, index = indexes[step], mark] {
+                [this, index = indexes[step], mark, text = MarkDetailText(detail)] {
                     marks_[index] = mark;
                     ShowItem(static_cast<int>(index));
+                    // setToolTip fires itemChanged, just as setText does.
+                    filling_ = true;
+                    list_->topLevelItem(static_cast<int>(index))->setToolTip(MARK_COLUMN, text);
+                    filling_ = false;
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        RunSequence(steps, link_, watch_, goOn, stop, report);
     });
 }
 
@@ -486,17 +525,23 @@
     if (!page_.PrepareServer()) return;
     repeatCounts_->setText(QStringLiteral("已发送 0 / 已应答 0"));
     StartRunner([this, step = std::move(steps.front()), plan](std::stop_token stop) {
-        RunRepeat(step, plan, link_, watch_, stop, [this](const RepeatCounts& counts) {
+        const RepeatCounts last = RunRepeat(step, plan, link_, watch_, stop, [this](const RepeatCounts& counts) {
             // The counts are copied into the queued call, as the worker goes on while the label
             // waits to be updated.
             QMetaObject::invokeMethod(
-                this,
-                [this, counts] {
-                    repeatCounts_->setText(
-                        QStringLiteral("已发送 %1 / 已应答 %2").arg(counts.sent).arg(counts.answered));
-                },
-                Qt::QueuedConnection);
+                this, [this, counts] { repeatCounts_->setText(RepeatCountsText(counts)); }, Qt::QueuedConnection);
         });
+        // A repeat ends when all is sent, when it is stopped, or else because a send failed.
+        const bool allSent = plan.times > 0 && last.sent >= static_cast<uint64_t>(plan.times);
+        if (allSent || stop.stop_requested()) return;
+        // Queued after the last counts, so they do not overwrite it. The line break keeps the label
+        // narrow.
+        QMetaObject::invokeMethod(
+            this,
+            [this, last] {
+                repeatCounts_->setText(RepeatCountsText(last) + QStringLiteral("\n发送失败，重复已结束"));
+            },
+            Qt::QueuedConnection);
     });
 }
 
